UucpLockHolder looks for a lock file only under the last component of the path it is given and of the path that resolves to. A program that locked the same device under another name therefore goes unnoticed. That name may be a link such as /dev/modem, a link in /dev/serial/by-id or /dev/serial/by-path, or the path below /dev with its slashes written as underscores. Such locks should be honoured too, with the holder's pid and the lock file reported as today, so that two programs do not share one line. A lock that is found today must still win.

UucpLockHolder builds a short list of names and looks for dir + "/LCK.." + name in each lock directory. The list starts with BaseName(path). If realpath succeeds and the last component of the resolved path differs, that component is added. Nothing else is tried, so the function knows a device by two names at most.

The present comment explains why there are two: another program may have locked the device under either. That argument does not stop at two. A program started on /dev/modem may write LCK..modem while this one is asked for /dev/ttyUSB0. Resolving our own path leads from a link to its target, never from a target back to the links that point at it, so the lock is missed.

A second form of name is missed as well. A lock file name cannot contain a slash, so a program that wants to keep the whole path below /dev has to rewrite it, and the usual choice is an underscore. For /dev/serial/by-id/usb-X that gives LCK..serial_by-id_usb-X. The present code reduces the path to usb-X and never forms the longer name.

Take path /dev/ttyUSB0, an empty lockDir, a link /dev/modem to ttyUSB0, and a live process 1234 named in /run/lock/LCK..modem. Today names holds only ttyUSB0, the two files tried are /run/lock/LCK..ttyUSB0 and /var/lock/LCK..ttyUSB0, and the result is 0. With the wider search the second list holds ttyUSB0 and modem, the result is 1234, and lockFile is /run/lock/LCK..modem.

For /dev/serial/by-id/usb-X, which resolves to /dev/ttyUSB0, names today is usb-X and ttyUSB0. A lock in LCK..serial_by-id_usb-X is therefore ignored. FlatName turns the path into serial_by-id_usb-X, which becomes the first entry of the second list, so that lock is found without any scan result being needed.

The missed lock matters because the open path in the program refuses a device with an InUse error when this function returns a pid, and words the message from the pid and the lock file. When the result is 0, that check lets the open go on. A holder that uses neither flock nor TIOCEXCL would then probably not be noticed at all, and two programs would read from the same line.

To find the other names I compare device numbers. AddAliasNames reads /dev, /dev/serial/by-id and /dev/serial/by-path, calls stat on each entry, and keeps those that are character devices with the same st_rdev as the given path. This covers links and also a second node made for the same device, which a comparison of realpath results would miss. stat does not open the device, so looking at every entry does not disturb other lines.

The opposite approach would be to list the lock directory and map each LCK.. name back to a device. That reads fewer entries, but an underscore in a lock name may stand for a slash or for itself, so the reverse mapping is ambiguous. Going from device to names has no such doubt. I also prefer three fixed directories to a walk through the whole /dev tree, which holds much that has nothing to do with serial lines.

The order of results needs care. If I simply appended the new names to the existing list, a lock under an alias in /run/lock would be reported before one under the plain name in /var/lock, because directories form the outer loop. So I move the loops into HolderAmong and call it twice: first with the names used today, then with the others. A lock that is found today is still the one returned, and /dev is only scanned when the first call returns 0.

The rules for what counts as a holder stay in one place, since both calls go through the same loops. The process must not be this one and must pass IsLiveProcess, and lockFile is only assigned when a holder is found. The comment about our own process belongs to the getpid comparison, so it moves along with it.

Several edge cases settle themselves. The entries "." and ".." are directories and fail the S_ISCHR check, and a dangling link fails stat. The two serial directories may be absent when no device is listed there, so a failed opendir just moves on to the next one. If the given path is not a character device, no aliases are collected. If realpath fails, resolved stays empty, FlatName returns an empty string for it, and AddName drops that.

Some names appear in both lists. /dev/ttyUSB0 flattens to ttyUSB0, which the first call has already tried, so the second call opens that lock file once more in each directory. This costs very little, and filtering it out would add another parameter for no visible gain. Within each list AddName keeps a name from being entered twice.

No signature changes, so the callers compile as they are, and what they notice is that more locks are reported. The message needs nothing new, because it already takes the lock file name, and that name tells the user which alias the other program used. The description at the top of the file should mention the other names. The remark in the header about the path given and the one it resolves to is still right for the first step, but it could be widened separately.

A test should pin down the flattened form with a pseudo-terminal: for /dev/pts/3, a file LCK..pts_3 in a temporary lock directory, naming a live child, must give the child's pid and that file. The alias case needs no special rights if standard input is redirected from /dev/null: /dev/stdin then has the same device number, so LCK..stdin must be found for /dev/null. Two more checks are worthwhile: a lock under the plain name wins over one under an alias, and an alias lock that names the test process itself still gives 0.

@@ -1,20 +1,23 @@
 /*
  * Finds the process that holds a serial device, words the message about it, and takes or drops
- * this process's own hold. UucpLockHolder goes by lock files and needs no open device; FlockHolder
- * looks for the file's device and inode numbers in the kernel's lock table. CDeviceLock needs Lock
- * before MakeExclusive, which works on the descriptor that Lock stored.
+ * this process's own hold. UucpLockHolder goes by lock files and needs no open device; it tries the
+ * name given and the one that resolves to, and after those the device's other names in /dev.
+ * FlockHolder looks for the file's device and inode numbers in the kernel's lock table. CDeviceLock
+ * needs Lock before MakeExclusive, which works on the descriptor that Lock stored.
  */
 #include "DeviceLock.h"
 
 #include "base/ShownName.h"
 #include "base/posix/Descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -28,6 +31,24 @@
 std::string BaseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path below /dev with each '/' turned into '_'. A file name cannot hold a '/', so a program
+// that keeps the whole path writes /dev/serial/by-id/usb-X as serial_by-id_usb-X. Empty for a path
+// outside /dev.
+std::string FlatName(const std::string& path) {
+    const std::string dev = "/dev/";
+    if (path.compare(0, dev.size(), dev) != 0)
+        return {};
+    std::string name = path.substr(dev.size());
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Adds the name unless it is empty or there already.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
 }
 
 // The pid in a UUCP lock file: ASCII, maybe padded (HDB), or the older
@@ -64,23 +85,32 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
-} // namespace
-
+// Adds the names that a character device has in /dev and among udev's links to serial devices,
+// found by its device number.
+void AddAliasNames(dev_t device, std::vector<std::string>& names) {
+    for (const char* dir : {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"}) {
+        DIR* entries = ::opendir(dir);
+        // The serial directories may be absent when there is no device to list in them.
+        if (!entries)
+            continue;
+        while (const dirent* entry = ::readdir(entries)) {
+            const std::string alias = std::string(dir) + "/" + entry->d_name;
+            struct stat st {};
+            // stat follows a link to its node, and does not open the device.
+            if (::stat(alias.c_str(), &st) != 0 || !S_ISCHR(st.st_mode) || st.st_rdev != device)
+                continue;
+            AddName(names, BaseName(alias));
+            AddName(names, FlatName(alias));
+        }
+        ::closedir(entries);
+    }
+}
+
+// The live process that the first valid lock file under one of the names gives; 0 when none.
 // A lock file of ours would name this process; we create none, so only
 // another process's counts.
-pid_t UucpLockHolder(const std::string& path, const std::string& lockDir, std::string& lockFile) {
-    // Both names are tried, as another program may have locked the device under either: for a link
-    // to ttyUSB0, the link's own name and then LCK..ttyUSB0.
-    std::vector<std::string> names{BaseName(path)};
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-        const std::string resolved = BaseName(real);
-        std::free(real);
-        if (resolved != names.front())
-            names.push_back(resolved);
-    }
-    std::vector<std::string> dirs{lockDir};
-    if (lockDir.empty())
-        dirs = {"/run/lock", "/var/lock"};
+pid_t HolderAmong(const std::vector<std::string>& dirs, const std::vector<std::string>& names,
+                  std::string& lockFile) {
     for (const auto& dir : dirs) {
         for (const auto& name : names) {
             const std::string file = dir + "/LCK.." + name;
@@ -94,6 +124,37 @@
         }
     }
     return 0;
+}
+
+} // namespace
+
+// The names that follow from the path come first, in all directories; a lock under another name of
+// the device is reported only when those give no holder.
+pid_t UucpLockHolder(const std::string& path, const std::string& lockDir, std::string& lockFile) {
+    // Both names are tried, as another program may have locked the device under either: for a link
+    // to ttyUSB0, the link's own name and then LCK..ttyUSB0.
+    std::vector<std::string> names{BaseName(path)};
+    std::string resolved;
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        resolved = real;
+        std::free(real);
+        AddName(names, BaseName(resolved));
+    }
+    std::vector<std::string> dirs{lockDir};
+    if (lockDir.empty())
+        dirs = {"/run/lock", "/var/lock"};
+    if (const pid_t pid = HolderAmong(dirs, names, lockFile))
+        return pid;
+
+    // The other program may have been given a different link to the device, /dev/modem say, or may
+    // have kept the whole path in the name of its lock file.
+    std::vector<std::string> others;
+    AddName(others, FlatName(path));
+    AddName(others, FlatName(resolved));
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode))
+        AddAliasNames(st.st_rdev, others);
+    return HolderAmong(dirs, others, lockFile);
 }
 
 // Lines of /proc/locks read "1: FLOCK  ADVISORY  WRITE 1234 00:19:3 0 EOF";
